Let ChildProcess::Run give up on a program that does not finish. Today a hung program blocks the benchmark for ever, because Run has no time limit. Setting NUV_BENCH_TIMEOUT to a number of seconds should bound each run. A program that exceeds it is killed and reported with status -1, and a line in its standard error text says why. A value that is not a positive number should stop the benchmark with a message. Without the variable there is no limit. Run should also return, with status -1, when waiting for the child fails for good, instead of retrying for ever.

Run has two places where it can wait without end. The first is the loop that reads the pipe: it calls a blocking read until read returns 0 or an error, and end of file arrives only when every copy of the write end is closed. A program that hangs keeps its copy open, so the parent stays in read for as long as the program lives. The second is the wait4 loop, whose empty body retries after any failure.

The wait4 case is less obvious but just as final. Retrying is right for EINTR, but ECHILD never goes away. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself, wait4 fails with ECHILD, and the loop spins at full speed for ever. So I retry only on EINTR and return the cost as it stands on any other error. Its status is still the default -1 at that point, its times and peak are still 0, and the standard error text already collected is kept. The usage structure is never filled in that case, so returning before it is read is also the only correct choice.

The limit has to come from outside the code, because Run takes only the argument list and its signature should stay as it is. Run already has a precedent in NUV_BENCH_CPU, which it reads from the environment, so NUV_BENCH_TIMEOUT fits the way these benchmarks are tuned. I make it opt-in, because a sensible limit depends on the machine and the data, and a default would sooner or later kill a run that is slow but healthy.

The cheapest implementation would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. The program can catch, block or reset SIGALRM, and a hung program is the last one I want to rely on. Also, the alarm ends only the program itself: if a process it started still holds the pipe, the parent would go on reading. Keeping the deadline in the parent and sending SIGKILL avoids both problems.

In the parent, the natural place for the deadline is the read loop. I move that loop into a helper that polls the descriptor with the time that remains before each read. The remaining time is computed afresh on every pass, not only when poll times out, because a program that writes to standard error without pause would otherwise always be ready to read and never reach the limit. The time is measured from the same start value as the reported seconds, so the limit covers fork and exec as well.

After the drain, a blocking wait4 is still enough, and the reason lies in the child's setup. The child duplicates errPipe[1] onto standard error but never closes errPipe[1] itself, so the program inherits a second copy of the write end. If the program closes its standard error and then hangs, the pipe still does not reach end of file, and the deadline still applies. This looks like an oversight today, and somebody could tidy it away, so I put a comment there saying that the limit depends on it. A program that deliberately closes every inherited descriptor and then hangs would still escape the limit.

I could cover that last case by polling wait4 with WNOHANG and short sleeps. However, the sleep interval would then show up in the measured wall time of ordinary runs, and measuring that time is the point of the class. A program that closes descriptors it knows nothing about is rare, so I prefer accurate figures here.

At the deadline the parent sends SIGKILL before it reaps the child. This order matters: until wait4 collects the child, its pid cannot pass to another process, so the signal cannot hit a stranger. If the program has ended on its own just before that moment, the signal does nothing. Only the program itself is killed. A process that it started in the background keeps running, but it can no longer hold up the benchmark.

The result needs a clear meaning. ChildCost already defines status -1 as ended by a signal, which is exactly what happens to a killed program. In the background-process case, the program may have exited with 0 while something else held the pipe, so I report -1 whenever the limit was reached, whatever wait4 says. I also append one line to err that names the variable and the limit, because -1 alone looks the same as a crash. If the program's own output stops in the middle of a line, a newline goes in first.

Both benchmarks reduce their figures with Minimum and Median over several runs, and a killed run has a wall time just above the limit, which is not a measurement. The status is what tells such a run apart. They probably check it before they store the figures, but that still has to be checked.

Take the arguments /bin/sleep and 60 with NUV_BENCH_TIMEOUT=2. Today the variable means nothing: read blocks for about 60 seconds, and Run returns status 0 with seconds near 60. With the limit, the remaining time is just under 2 seconds, so poll waits about 2000 milliseconds and returns 0. The next pass finds no time left, and the child is killed. Run returns status -1, seconds slightly above 2, and an err that reads "killed: ran longer than NUV_BENCH_TIMEOUT=2 s". As a contrast, /bin/sh with -c and "exit 3" reaches end of file at once and gives status 3, both today and with the limit set.

The value needs strict parsing. atoi, which the CPU setting uses, turns "abc" into 0, and for a limit that would silently mean none. I use strtod, so that 0.5 works too, and I refuse anything that is not above zero or has trailing characters, including "nan", "0" and "2s". A refusal prints a message and exits with 1, just as a failed mkdtemp does. A huge value, or "inf", must not overflow the int that poll takes, so a single poll waits about a minute at most, and the loop simply comes round again.

When the variable is not set, the helper skips poll and uses the same blocking read as now, so an ordinary run gets no extra system calls. There is one small difference in that path: today a read interrupted by a signal ends the drain early and loses the rest of the text, while the helper retries it on EINTR. The wall time is still taken after wait4 from the same clock, only through a small shared function, because the deadline needs the same calculation.

A test should pin down the four outcomes with small shell commands: a sleeping program that gets killed, a program that exits with its own code under a limit, a shell that exits while a background sleep holds the pipe, and a program that closes its standard error and then sleeps. The third and fourth matter most, because they fail with the simpler designs. Beyond those, it is worth checking that a program that floods standard error is stopped close to the limit, and that a bad value of the variable ends the benchmark before anything is forked.

@@ -2,12 +2,14 @@
  * Runs a program as a forked child and measures it, with helpers for the benchmarks' scratch files
  * and summary figures. Run builds an argv, forks, and the child sends standard input and output to
  * /dev/null and standard error into a pipe before exec. The parent drains that pipe, then reaps
- * the child with wait4 for its exit status and resource usage. CopySettings makes a directory that
- * Remove later deletes.
+ * the child with wait4 for its exit status and resource usage. NUV_BENCH_TIMEOUT=S in the
+ * environment makes the parent kill a child that runs longer than S seconds. CopySettings makes a
+ * directory that Remove later deletes.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +28,65 @@
 namespace fs = std::filesystem;
 
 
+static double
+SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+
+// The longest a program may run, in seconds, from NUV_BENCH_TIMEOUT; 0 means no limit.
+static double
+TimeLimit()
+{
+	const char* text = std::getenv("NUV_BENCH_TIMEOUT");
+	if (text == NULL)
+		return 0;
+	char* end;
+	const double limit = std::strtod(text, &end);
+	// Not written as `limit <= 0`, which would let "nan" through.
+	if (!(limit > 0) || *end != '\0') {
+		std::fprintf(stderr, "NUV_BENCH_TIMEOUT: not a number of seconds above 0: %s\n", text);
+		std::exit(1);
+	}
+	return limit;
+}
+
+
+// Appends what arrives on `fd` to `text` until end of file and returns true. With a limit above 0
+// it returns false once that many seconds have passed since `start`.
+static bool
+Drain(int fd, std::string& text, std::chrono::steady_clock::time_point start, double limit)
+{
+	char buffer[4096];
+	for (;;) {
+		if (limit > 0) {
+			// Checked on every pass, so a program that never stops writing is caught too.
+			const double left = limit - SecondsSince(start);
+			if (left <= 0)
+				return false;
+			// About a minute at most, so that any limit fits poll's int; the loop comes back.
+			const int wait = static_cast<int>(std::min(left * 1000, 60000.0)) + 1;
+			struct pollfd readable = {fd, POLLIN, 0};
+			if (poll(&readable, 1, wait) <= 0)
+				continue;
+		}
+		const ssize_t count = read(fd, buffer, sizeof(buffer));
+		if (count > 0)
+			text.append(buffer, static_cast<size_t>(count));
+		else if (count == 0 || errno != EINTR)
+			return true;
+	}
+}
+
+
 ChildCost
 ChildProcess::Run(const std::vector<std::string>& arguments)
 {
 	ChildCost cost;
-	// The parent reads standard error to end of file before waiting, so the child never blocks on
-	// a full pipe.
+	const double limit = TimeLimit();
+	// The parent reads standard error before waiting, so the child never blocks on a full pipe.
+	// It reads to end of file, or to the time limit, where it kills the child.
 	int errPipe[2];
 	if (pipe(errPipe) != 0)
 		return cost;
@@ -57,6 +114,8 @@
 		const int null = open("/dev/null", O_RDWR);
 		dup2(null, STDIN_FILENO);
 		dup2(null, STDOUT_FILENO);
+		// errPipe[1] itself stays open across exec on purpose: a program that closes its standard
+		// error and then hangs still holds the pipe, so the time limit applies to it.
 		dup2(errPipe[1], STDERR_FILENO);
 		close(errPipe[0]);
 		execv(argv[0], argv.data());
@@ -69,19 +128,32 @@
 		close(errPipe[0]);
 		return cost;
 	}
-	char buffer[4096];
-	ssize_t count;
-	while ((count = read(errPipe[0], buffer, sizeof(buffer))) > 0)
-		cost.err.append(buffer, static_cast<size_t>(count));
+	const bool timedOut = !Drain(errPipe[0], cost.err, start, limit);
+	if (timedOut) {
+		// The program cannot catch or block SIGKILL. The child is not reaped yet, so `pid` still
+		// belongs to it even if it has just ended.
+		kill(pid, SIGKILL);
+		char note[96];
+		std::snprintf(note, sizeof(note), "killed: ran longer than NUV_BENCH_TIMEOUT=%g s\n",
+			limit);
+		if (!cost.err.empty() && cost.err.back() != '\n')
+			cost.err += '\n';
+		cost.err += note;
+	}
 	close(errPipe[0]);
 
 	int status = 0;
 	struct rusage usage;
 	while (wait4(pid, &status, 0, &usage) < 0) {
-	}
-	cost.seconds = std::chrono::duration<double>(
-		std::chrono::steady_clock::now() - start).count();
-	cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// Other errors do not pass: with SIGCHLD ignored the kernel reaps the child itself and
+		// wait4 fails with ECHILD every time. The status is then still -1.
+		if (errno != EINTR)
+			return cost;
+	}
+	cost.seconds = SecondsSince(start);
+	// At the limit the program may have exited while a process it started held the pipe; that
+	// run counts as killed too.
+	cost.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	cost.peakKilobytes = usage.ru_maxrss;
 	// For example, user 1 s 250000 µs plus system 0 s 500000 µs gives 1.75.
 	cost.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6
